The --cp437 switch should change only how accented letters are encoded, but the check on derived verbs looks only at the word after the last blank. Numbers, tags or columns could differ in code page 437 output without that check noticing. Please cover the complete output in both encodings for a few verbs, including one with a form its model cannot build, so that scripts can rely on either encoding.

The loop over the derived verbs compares `line.substr(line.rfind(' ') + 1)` with `c.form`. That suits its purpose, which is to check the form itself, but it throws away everything before the last blank. The command promises more for --cp437: the same 63 lines with number, tags and form, only with the engine's code page 437 bytes in place of UTF-8. If the tags were padded differently under that switch, or a number were wrong, this comparison would give the same result.

Take a line for form 15 of "sonreír" that ends in "sonri" and the byte 0xA2. The present expression gives just those six bytes, whether two blanks or three stand before them. If I instead compare the complete output with the UTF-8 output, the extra blank makes the strings differ and the test fails. With correct output, 0xA2 becomes "ó", the line reads "sonrió" again, and the strings are equal.

To compare the two outputs I need them in one encoding. I could write out the expected bytes of more forms by hand, but that would still cover single lines, and hex escapes are awkward in front of letters such as "b", which C++ reads as further hex digits. Calling the program's own conversion would be worse, since a fault in it could cancel itself out. A small `Cp437ToUtf8` in the test, with the five accented vowels spelled out, is independent of the program and easy to check. The UTF-8 run then supplies the expected text, so the new test does not have to repeat the column layout.

The delicate part is a byte outside those five vowels. If it passed through unchanged, output that was wrongly left in UTF-8 could partly slip through: "é" is 0xC3 0xA9 there, and neither byte is in the table. So ASCII is copied and any other byte becomes "?". A UTF-8 "é" then turns into "??" and cannot equal the expected text. The cases in the switch are character literals compared with a `char`, so they match whether `char` is signed or not.

I choose three verbs. "hablar" under model 1 is the regular case, and "sonreír" under model 58 has an accent in the infinitive itself. "vivir" under model 80 has no participle that the model can build, so its line stops after the tags; the comparison then also notices trailing blanks that appear in one encoding only. The test requires exit status 0 from both runs before it compares anything, and it expects the error stream of the --cp437 run to stay empty. It compares the outputs as complete strings, so line order and line ends count too. Because it only sets one encoding against the other, a form that is wrong in both would still pass here; checking the forms themselves remains the job of comparisons such as the one with `c.form`.

@@ -39,6 +39,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Turns code page 437 output back into UTF-8. It knows the five accented vowels; any other byte
+// beyond ASCII becomes "?", so output that was left in UTF-8 cannot pass for code page 437.
+std::string Cp437ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    switch (c) {
+      case '\xA0': utf8 += "á"; break;
+      case '\x82': utf8 += "é"; break;
+      case '\xA1': utf8 += "í"; break;
+      case '\xA2': utf8 += "ó"; break;
+      case '\xA3': utf8 += "ú"; break;
+      default: utf8 += static_cast<unsigned char>(c) < 0x80 ? c : '?'; break;
+    }
+  }
+  return utf8;
 }
 
 TEST(ConjugateCommand, PrintsAllSixtyThreeFormsWithTheirTags) {
@@ -99,6 +116,23 @@
   }
 }
 
+// Compares the whole output, so the numbers, the tags and the columns count as well as the forms.
+TEST(ConjugateCommand, CodePage437ChangesOnlyTheAccentedLetters) {
+  // Model 80 cannot build the participle of "vivir", which adds a line without a form.
+  const std::vector<std::string> kVerbs[] = {{"1", "hablar"}, {"58", "sonreír"}, {"80", "vivir"}};
+  for (const std::vector<std::string>& args : kVerbs) {
+    SCOPED_TRACE(args[1]);
+    std::vector<std::string> cp437_args = args;
+    cp437_args.push_back("--cp437");
+    const CommandRun utf8 = Conjugate(args);
+    const CommandRun cp437 = Conjugate(cp437_args);
+    ASSERT_EQ(utf8.exit_code, 0) << utf8.err;
+    ASSERT_EQ(cp437.exit_code, 0) << cp437.err;
+    EXPECT_EQ(cp437.err, "");
+    EXPECT_EQ(Cp437ToUtf8(cp437.out), utf8.out);
+  }
+}
+
 // Model 80 makes the participle from a fixed set of endings, and "vivir" has none of them. That is
 // not an error: the status stays 0, the line stops after the tags with no trailing blanks, and the
 // other forms are still printed.
